The differential test of the formatting engine against glibc always draws the same 60000 cases from one fixed seed, so repeating it never tries a new input. Searching further means changing the source. Let whoever runs it choose the seed and the number of cases through the environment variables NUMERIO_DIFF_SEED and NUMERIO_DIFF_CASES. Mismatches should report both values so that a run can be repeated, and a malformed or out-of-range setting should fail the test. The limit on excluded cases should keep its proportion in longer runs. With neither variable set, the test must draw and check exactly what it does today.

The test constructs its Generator from one literal seed, and its loop stops at a literal 60000. That is right for a regression test, because a failure on one machine reproduces on another. The cost is that the second run and the hundredth run cover the same inputs, although random comparison gains most from fresh ones. Today the only way to get fresh inputs is to change at least one of these two literals and rebuild.

I want both values to be adjustable at run time while the defaults stay where they are. Seeding from the clock or from std::random_device would give new inputs on every run, but an ordinary build could then fail for reasons unrelated to the change being tested. Environment variables suit this better: they need no custom main, and someone can loop over seeds from a shell with the same binary. I choose NUMERIO_DIFF_SEED and NUMERIO_DIFF_CASES as names specific enough not to collide with other settings.

Both variables need the same parsing, so I put it in one helper, setting, which takes the fallback and the accepted range. An unset or empty variable gives the fallback. The helper calls strtoull with base 0, so a seed can be given in decimal or as 0x hexadecimal, and a leading zero means octal, as it does in C. strtoull also skips leading blanks and accepts a minus sign, which turns "-1" into the largest unsigned value. I therefore require the first character to be a digit before calling it. Trailing text is caught by checking where parsing stopped, and overflow by checking errno, which needs cerrno.

A bad value must not be ignored silently. If NUMERIO_DIFF_SEED=12x fell back quietly to the default, the run would pass and look like a check of seed 12. The helper therefore records a non-fatal failure that names the variable, its text and the accepted range, and then returns the fallback. The case count must be at least 1, because zero cases would pass without comparing anything. It must also fit in an int, because the loop counter is an int. The seed may be any 64-bit value, zero included.

Once the seed can vary, a mismatch is only useful if the reader knows which stream produced it. The loop reports through helpers, and passing the seed into each of them would clutter their signatures. A SCOPED_TRACE at the top of the test attaches the seed and the draw count to each failure recorded after it, including the final expectations. The seed is printed in decimal, which the parser accepts, so it can be copied straight back into the variable.

The last check also depends on the run length. It expects excluded to stay below 100, and that number belongs to 60000 draws, or one in 600. With 600000 draws, the same harmless rate of exclusions could exceed 100 and fail a sound run. Above the default count I therefore use draws / 600 as the limit, and otherwise I keep 100. The allowed share is then no looser for long runs than it is today, and the default limit does not move.

As an example, take NUMERIO_DIFF_SEED=7 and NUMERIO_DIFF_CASES=600000. At present both are ignored: the loop makes 60000 draws from the built-in seed, and the limit is 100. With the new behaviour the generator starts from 7, the loop makes 600000 draws, the limit is 1000, and a mismatch carries the trace "seed 7, 600000 draws". With NUMERIO_DIFF_CASES=0, the test fails with a message giving the range 1 to 2147483647 where int has 32 bits, and it still runs the default 60000 draws.

With both variables unset, the seed, the loop bound and the limit have their present values, so the default run should give its present result. I can't promise that every other seed passes, because finding one that does not is the purpose of the option. The values to check by hand are an unset and an empty variable, a hexadecimal seed, "-1", "12x", a count of 0 and a count above the int range.

@@ -3,9 +3,14 @@
 // the same everywhere are drawn: %p, 'L', the I-modifiers and %S/%C follow
 // the Windows convention on purpose, and glibc's C locale has no narrow form
 // for wide characters above 127, so %lc/%ls are left to the unit tests.
+//
+// A plain run always draws the same cases. To search further, set
+// NUMERIO_DIFF_SEED to another seed and NUMERIO_DIFF_CASES to the number of
+// cases to draw; a failure names both, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -290,6 +295,23 @@
     std::mt19937_64 rng_;
 };
 
+// Reads a number from the environment: decimal, hex after 0x, or octal after 0. An unset or empty
+// variable gives the fallback. Any other text that is not a number from low to high fails the
+// test, because a mistyped seed would otherwise pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoull skips blanks and wraps negative numbers, so the text must start with a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        const std::uint64_t value = std::strtoull(text, &end, 0);
+        if (errno == 0 && *end == '\0' && value >= low && value <= high) return value;
+    }
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+}
+
 }  // namespace
 
 class FormatDifferential : public ::testing::Test {
@@ -359,8 +381,15 @@
 };
 
 TEST_F(FormatDifferential, RandomConversionsMatchGlibc) {
-    // A fixed seed makes each run draw the same 60000 cases, so a failure reproduces.
-    Generator gen(0x6e756d6572696fULL);
+    // The defaults make each plain run draw the same 60000 cases, so a failure reproduces.
+    constexpr int kDefaultDraws = 60000;
+    const std::uint64_t seed = setting("NUMERIO_DIFF_SEED", 0x6e756d6572696fULL, 0,
+                                       std::numeric_limits<std::uint64_t>::max());
+    const int draws = static_cast<int>(
+        setting("NUMERIO_DIFF_CASES", kDefaultDraws, 1, std::numeric_limits<int>::max()));
+    // Every failure from here on names the stream that it came from.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(draws) + " draws");
+    Generator gen(seed);
     static const char kIntConv[] = "diouxX";
     static const char kFloatConv[] = "eEfFgGaA";
     // The list includes the empty string, a null pointer, bytes above 127 passed as narrow text,
@@ -371,7 +400,7 @@
         "more than one piece: a string longer than the engine's staging buffer, so that it has to "
         "be handed over in more than one piece, and then some text to be quite sure of it......"};
     int excluded = 0;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         // A literal "%%" now and then, before or after the conversion.
         const char* before = gen.chance(5) ? "%%<" : "<";
         const char* after = gen.chance(5) ? ">%%" : ">";
@@ -437,6 +466,8 @@
     // The message gives the total so the failure count can be read in proportion.
     EXPECT_EQ(failures_, 0) << "of " << cases_ << " cases";
     // The exclusion is for a rare rounding case; if it ever covered a real
-    // share of the draws it would hide faults.
-    EXPECT_LT(excluded, 100);
-}
+    // share of the draws it would hide faults. A run longer than the default
+    // is held to the same share, one draw in 600.
+    const int excluded_limit = draws > kDefaultDraws ? draws / 600 : 100;
+    EXPECT_LT(excluded, excluded_limit);
+}
